When the camera moves through particles, a sprite close to the viewer is drawn at full strength until its quad reaches the near plane, and then it vanishes from one frame to the next. With large sprites this is a visible pop across much of the screen.

Sprites should instead fade out smoothly as they approach the near plane, over a distance that suits their size, and be gone by the time they reach it. Sprites further away must look exactly as they do today. Sprites on or in front of the near plane need not be submitted at all.

The packing loop in Draw makes a yes-or-no decision for each sprite. It skips a sprite when `_depth[i]`, its alpha or its size is zero or less, and every other sprite goes into `_data` with `s.color` copied unchanged. Nothing in that decision depends on how close a sprite is, as long as its depth is positive. A sprite just in front of the camera is therefore packed with the same alpha as one far away.

The sprites face the camera, so the whole quad of a sprite lies at practically one depth. When that depth passes the near plane, GL clips the entire quad at once instead of cutting it gradually. The closer a sprite is, the more of the screen it covers, so it disappears when it is largest. The depth test in the loop does not help, because it compares against the camera position, while the near plane lies some distance in front of it. `RenderCamera` uses 0.3 for that distance by default.

The fade has to end at the near plane and not at depth zero, otherwise a remaining part of the alpha would still pop. `ParticleView` has no near distance, but it does carry `viewProj`, and the plane follows from that matrix. GL keeps points with z >= -w in clip space, so the sum of the matrix rows for z and w is the near plane in world space. Dividing it by the length of its normal makes the dot product with a position a distance in world units. I prefer this to a hard-coded 0.3, which would be wrong for any camera with a different `nearPlane`. `glm::row` reads the rows clearly and needs only one more GLM header.

The fade distance should scale with `size`. A fixed distance would be far too long for a tiny spark and too short for a large puff of smoke. One sprite size beyond the plane is a reasonable choice: with a 60 degree vertical field of view, a quad at a depth equal to its own size covers about 87 percent of the view height. A large sprite thus starts to fade at about the point where it dominates the picture. The ratio is clamped to the range 0 to 1.

Take the default near plane of 0.3 and an opaque sprite of size 1.0. At depth 0.4 it is packed today with alpha 1. With the fade it is 0.1 beyond the plane, so its alpha becomes about 0.1. At depth 2.0 it is 1.7 beyond the plane, the ratio clamps to exactly 1, and the packed colour equals `s.color` as it does now.

At depth 0.2 the same sprite is packed today although GL clips all of it. Its fade is 0, so the loop can skip it. This has one effect that a caller can notice: if all sprites lie on or in front of the near plane, `_data` stays empty and Draw returns 0 without drawing. That is the right answer for a frame in which no particle can be seen, but anything that counts draw calls will see the difference.

The fade must be calculated after the existing filter, because it divides by `s.size` and the filter has already removed sizes of zero or less. I apply it to alpha alone. `ParticleSprite` documents that alpha fades the sprite, and the loop already treats zero alpha as invisible for additive and covering sprites alike. The fragment shader probably multiplies its output by alpha for both kinds, but this still has to be checked for glows. The sorted order is not affected, since sorting is finished before packing starts.

A test should render one large sprite at several depths and check that its contribution falls steadily towards the near plane. It should also check that a sprite more than one size beyond the plane gives the same pixels as before, and that a lone sprite between the camera and the plane makes Draw return 0. Repeating this with another `nearPlane` value would confirm that the distance really comes from `viewProj`. The comment at the top of the file describes the steps of Draw, so it should mention the fade as well.

@@ -1,18 +1,45 @@
 /*
  * Turns a frame's sprites into one instanced draw of a unit quad. Init builds the shader, copies
  * the icon region for each shape and records the vertex layout in _vao; it must succeed before
- * Draw. Draw measures each sprite's depth, sorts indices by it, packs the visible sprites into
- * _data and uploads that to _instances. The vectors live on between frames so that their memory is
- * reused.
+ * Draw. Draw measures each sprite's depth, sorts indices by it, fades the sprites that are about to
+ * reach the near plane, packs the visible ones into _data and uploads that to _instances. The
+ * vectors live on between frames so that their memory is reused.
  */
 #include "render/ParticleRenderer.h"
 
 #include "render/ShaderSources.h"
 
+#include <glm/gtc/matrix_access.hpp>
+
 #include <algorithm>
 #include <cstddef>
 
 namespace strata {
+
+namespace {
+
+// How far beyond the near plane a sprite starts to fade, in multiples of its own size: a large
+// sprite fills much of the view at that distance, a small one needs only a short fade.
+constexpr float NearFadeSizes = 1.0f;
+
+// The near plane in world space, scaled so that its dot product with (position, 1) is the distance
+// beyond the plane in world units.
+glm::vec4 NearPlane(const glm::mat4& viewProj)
+{
+    // GL keeps what has z >= -w in clip space, so the sum of the z and w rows is zero on the plane.
+    const glm::vec4 plane = glm::row(viewProj, 2) + glm::row(viewProj, 3);
+    return plane / glm::length(glm::vec3(plane));
+}
+
+// 0 for a sprite on the near plane or in front of it, rising to 1 at NearFadeSizes beyond it. The
+// sprite's size must be above 0.
+float NearFade(const glm::vec4& nearPlane, const ParticleSprite& sprite)
+{
+    const float beyond = glm::dot(nearPlane, glm::vec4(sprite.position, 1.0f));
+    return std::clamp(beyond / (sprite.size * NearFadeSizes), 0.0f, 1.0f);
+}
+
+} // namespace
 
 ParticleRenderer::~ParticleRenderer()
 {
@@ -74,15 +101,22 @@
         _depth[i] = glm::dot(sprites[i].position - view.cameraPosition, view.forward);
     }
     std::sort(_order.begin(), _order.end(), [&](std::uint32_t a, std::uint32_t b) { return _depth[a] > _depth[b]; });
+    const glm::vec4 nearPlane = NearPlane(view.viewProj);
     _data.clear();
     for (std::uint32_t i : _order) {
         const ParticleSprite& s = sprites[i];
         if (_depth[i] <= 0.0f || s.color.a <= 0.0f || s.size <= 0.0f)
             continue;
+        // The quad faces the camera, so the near plane clips all of it at once; without the fade it
+        // would vanish from one frame to the next.
+        const float fade = NearFade(nearPlane, s);
+        if (fade <= 0.0f)
+            continue;
+        const glm::vec4 color(glm::vec3(s.color), s.color.a * fade);
         // SpriteShape values 0 to 7 follow the order of the names in Init; a value outside that
         // range is pulled to the nearest end instead of reading past _regions.
         const IconRegion& r = _regions[std::clamp(static_cast<int>(s.shape), 0, 7)];
-        _data.push_back({glm::vec4(s.position, s.size), s.color, glm::vec4(r.uv0, r.uv1), glm::vec2(s.rotation, s.additive ? 1.0f : 0.0f)});
+        _data.push_back({glm::vec4(s.position, s.size), color, glm::vec4(r.uv0, r.uv1), glm::vec2(s.rotation, s.additive ? 1.0f : 0.0f)});
     }
     if (_data.empty())
         return 0;
